The tests of the owned GL name cover a handle that is moved or swapped directly, but no handles kept in a std::vector, which moves them by itself. Pin down for every kind that names survive this, and that erasing or clearing deletes the right ones.

The comment at the top of this file states what is tested: names are deleted on reset and with their handle, kept when released or reset to itself, and moved or swapped without being deleted. Nothing there speaks of handles in a container. A std::vector relocates its elements when it needs new storage and shifts them down on erase, so move construction, move assignment and destruction of emptied handles happen in combinations that the caller never writes out. A mistake there would delete a texture still in use, or leak one.

GLName is move-only, its move constructor takes the name with release(), and its move assignment resets the target to the released name. That should already suit a vector, so this is a matter of tests only. I prefer a typed test over one for GLTexture alone, because each kind has its own delete call and TypeParam already provides make() and live(). Growth policy differs between standard libraries, so I don't rely on emplace_back to reallocate at some particular size. Reserving capacity() + 1 forces new storage every time.

Take three names, say 1, 2 and 3. After the forced reallocation all three must still be live; if a moved-from handle kept its name, destroying the old storage would delete them. Erasing the first element assigns the second handle onto the first, which deletes 1, and then the third onto the now empty second, which has nothing to delete. The vector must then hold 2 and 3 in that order, both live. Clearing it must delete both.

The size is checked with ASSERT_EQ before the elements are indexed, so a wrong size ends the test instead of reading past the end. The file should include <vector> itself, even though the test support header happens to bring it in, and the opening comment should mention the new case so that it still sums up what is covered.

@@ -1,7 +1,8 @@
 // Tests of the owned GL name: every kind is deleted on reset and with its handle, kept when released or
-// reset to itself, and moved or swapped without being deleted.
+// reset to itself, and moved or swapped without being deleted, also when a vector moves its handles.
 
 #include <utility>
+#include <vector>
 
 #include "source/common/zavGLName.h"
 #include "tests/support/zavTestSupport.h"
@@ -102,6 +103,25 @@
     EXPECT_FALSE(TypeParam::live(b));
 }
 
+TYPED_TEST(OwnedGLName, VectorKeepsTheNamesItHolds) {
+    using Handle = typename TypeParam::Handle;
+    const GLuint a = TypeParam::make(), b = TypeParam::make(), c = TypeParam::make();
+    std::vector<Handle> handles;
+    for (GLuint name : {a, b, c}) handles.emplace_back(name);
+    handles.reserve(handles.capacity() + 1);  // new storage: every handle is moved there
+    EXPECT_TRUE(TypeParam::live(a) && TypeParam::live(b) && TypeParam::live(c));
+
+    handles.erase(handles.begin());  // the others move down: a is replaced, so deleted
+    ASSERT_EQ(handles.size(), 2u);
+    EXPECT_EQ(handles[0].get(), b);
+    EXPECT_EQ(handles[1].get(), c);
+    EXPECT_FALSE(TypeParam::live(a));
+    EXPECT_TRUE(TypeParam::live(b) && TypeParam::live(c));
+
+    handles.clear();
+    EXPECT_FALSE(TypeParam::live(b) || TypeParam::live(c));
+}
+
 class GLNameAddress : public GLTest {};
 
 // A reader that follows the name through its address (a sampler uniform) sees each replacement.
